A change to SyncOffset or StWndWidth does not reach the object the conveyor tracker is currently watching. That object keeps the old trigger, so widening the window can still count it as lost while it lies inside the new one. A client that starts WaitWobj when the head object is already past the window is still connected to it, and the robot gets an object it should not take. A window change should apply at once to the head object, for a waiting client too, and an object already past the window should be counted as lost. A client already waiting on an empty queue should still get the next object.

The container keeps a single position, trigger, at which something happens to the head object, and it computes that position only when it re-arms. A0 sets it to headPos + window.start + window.width, the end of the window, for the case where nobody waits. A1 sets it to headPos + window.start, the start of the window, for a waiting client. SetSyncOffset and SetWindowWidth store the new value and return true without touching trigger, and the comment inside SetSyncOffset says so. From that moment until the next re-arm, the state machine works with a window that no longer exists.

Widening shows the first symptom. Take headPos 1000, start 200 and width 1000 with nobody waiting: trigger is 2200. The operator now sets the width to 3000, so the window ends 3200 mm past the head's reference, at position 4200. Under the present code trigger stays 2200, and reaching it in state kArmed selects A3, which counts the object as lost with 2000 mm of window still ahead of it. Once the setter re-arms, A0 computes 4200 and the object stays available until then.

Narrowing combined with a new wait shows the second symptom, and it is worse because it hands out a wrong object. With the same head and a current position of 1500, the object is 500 mm past its reference. If the width goes down to 200, the window ends at 400, so the object is already too far. When a client starts waiting, A1 sets trigger to 1200 and state to kWaiting | kArmed. IsInside says no, so A1 returns 1. The position is already 300 mm beyond that trigger, so the next trigger check of the monitor pass raises the trigger event. In that state the table selects A2, which connects the client to an object outside the window.

This second fault does not strictly need a parameter change. A1 only asks whether the head is inside, and it treats "not yet there" and "already gone" alike. Any head that is past its window but still queued when a wait starts gets the same wrong treatment, for instance after a large position step, if lost objects are probably taken off one per monitor pass. Re-arming in the setters alone would therefore leave a hole, so A1 itself has to recognise a head that has passed.

For the setters I raise kEvQueueChanged instead of assigning trigger directly. That row of the table already does what a changed window needs: A0 in the states without a waiter and A1 in the states with one. A direct assignment would have to repeat the choice between the start and the end of the window, and it would miss the case where the new window already covers the head of a waiting client. A separate event would need another row and another enumerator, both of which belong to the class declaration, and it would behave exactly like this one. A comment on the row and one in A0 record the second use.

In A1 I turn the single look at the head into a loop. A head that is past the end is counted in passed, removed from the queue and reported with "Object Lost!", and then the next head is examined. The loop ends at a head that can still be taken, or with an empty queue and plain kWaiting. I considered raising an event per lost head, but that would nest A1 once for each object, and a ring of 255 slots makes for a deep call chain on a stack whose size I don't know. The loop keeps the depth constant.

The test for "past" needs care with rounding. I define it as position - reference > start + width, which is the exact complement of the upper bound that IsInside uses. Comparing the position with headPos + start + width would round differently, and an object at the edge of a very narrow window could then be called lost before it ever arrived. With the chosen form, an object exactly at the end still counts as inside when A1 looks at it.

One group of clients must not be affected. A client may already be waiting with nothing queued, so state is exactly kWaiting, when a sync arrives. NewSync dates a recent sync back by the distance travelled, so with a very narrow window the new object can already lie past the end when it is queued. For example, with start 0, width 0, a position of 100 and a sync recorded at 90, the object is 10 mm past. Today trigger becomes 90 and the object is connected at the next check, which is right because the client was there first. I keep that by skipping the past test when A1 is entered in state kWaiting. When A1 is entered with kWaiting | kArmed, a head was already being watched, and there the test applies, because a moved window can leave that head behind.

Locking needs nothing new. The setters already hold mx, and the mutex is recursive by design so that events can be raised inside a locked operation. When the queue is empty, which is the usual situation while a configuration is loaded, the event finds no head and only leaves state idle or waiting. With nobody waiting, writing the same value again computes the same trigger, so a repeated write has no effect on the watched object.

There is a consequence that callers can notice. Offset and width are separate parameters, so moving both takes two writes, and the intermediate window is now live. A head that is inside it may be connected to a waiting client, and a waiting client's head that is past it is counted as lost at once. I accept that, because the alternative is the silent use of an outdated window. Whoever moves the window on a running belt can choose the order of the writes.

The setters' results stay as they are: negative values are still refused before anything is stored, and valid ones return true. Starting a wait also still returns 1 when passed heads are discarded, since the client is in fact waiting. What changes is that StWndPassed goes up and ObjectsInQ goes down at that moment. The existing expectation that a head at 180 with offset 100 and width 500 arms at 180 + 100 + 500 still holds, because the formula in A0 is untouched.

Tests should pin the two examples. With a head at 1000, widening from 1000 to 3000 must move Trigger() from 2200 to 4200. With the position at 1500 and the width narrowed to 200, a new wait must leave Connected() false, Passed() at 1 and the queue empty. Three more cases are worth having: two passed heads followed by one inside the window, where the wait connects to the third; a lowered offset that brings a waiting client's head into the window and connects it at once; and the zero-width case with a client already waiting, which must still connect on the next monitor pass.

@@ -21,6 +21,12 @@
 constexpr int kConvOwnerConn = 1;
 // The sync device answering the owner request with its own side mark.
 constexpr int kConvSyncSideRequest = static_cast<int>(ZelDevice::ConnSide | 9u);
+
+// True when an object recorded at reference is past the end of the window. This is the exact
+// complement of the upper bound in StrtWindow::IsInside, so an object is never both inside and past.
+bool PastWindow(const StrtWindow& window, double position, double reference) {
+  return position - reference > window.start + window.width;
+}
 
 }  // namespace
 
@@ -67,6 +73,7 @@
 const ObjContainer::Action ObjContainer::kActions[4][4] = {
     /* start waiting   */ {&ObjContainer::A1, &ObjContainer::A4, &ObjContainer::A1, &ObjContainer::A4},
     /* stop waiting    */ {&ObjContainer::A4, &ObjContainer::A0, &ObjContainer::A4, &ObjContainer::A0},
+    // Also raised when the start window changes: both cases re-arm on the head.
     /* queue changed   */ {&ObjContainer::A0, &ObjContainer::A1, &ObjContainer::A0, &ObjContainer::A1},
     /* trigger reached */ {&ObjContainer::A5, &ObjContainer::A5, &ObjContainer::A3, &ObjContainer::A2},
 };
@@ -127,6 +134,7 @@
   if (!ReadHead()) {
     state = 0;
   } else {
+    // The window is taken as it is now; a later change of it runs this action again.
     // The end of the head's window. For example, headPos 1000, start 200 and width 1000 give a
     // trigger of 2200. Reaching it in state kArmed selects A3, so the object counts as lost.
     trigger = headPos + window.start + window.width;
@@ -136,23 +144,35 @@
 }
 
 // Re-arm for waiting: the start of the window of the head; a head inside
-// the window already is taken at once.
+// the window already is taken at once, a head past it is lost and the next
+// one is looked at.
 int ObjContainer::A1() {
   if (connected) {
     Say(Log::Warning, "WaitWobj when allready Connected! ; Ignored");
     return 0;
   }
+  // In state kWaiting the client already waited when this head was recorded, so the head is taken
+  // even if its sync, dated back, lies past a very narrow window.
+  bool const waitedFirst = state == kWaiting;
+  while (ReadHead()) {
+    double const pos = Current();
+    if (waitedFirst || !PastWindow(window, pos, headPos)) {
+      trigger = headPos + window.start;
+      state = kWaiting | kArmed;
+      // For example, with headPos 1000, start 200, width 1000 and pos 1500, d is 500, which lies
+      // inside [200, 1200]. The trigger event in state 3 then connects at once through A2.
+      if (window.IsInside(pos, headPos)) return RaiseEvent(kEvTrigger);
+      return 1;
+    }
+    // For example, with headPos 1000, start 200, width 200 and pos 1500, d is 500, which is past
+    // 400. Arming on the start would connect the client to an object it can no longer take.
+    ++passed;
+    queue.RemoveFirst();
+    Say(Log::Warning, "Object Lost!");
+  }
   // With nothing queued, the container waits unarmed. The next queue change in state kWaiting runs
   // A1 again and arms on the new head.
-  if (!ReadHead()) {
-    state = kWaiting;
-    return 1;
-  }
-  trigger = headPos + window.start;
-  state = kWaiting | kArmed;
-  // For example, with headPos 1000, start 200, width 1000 and Current() 1500, d is 500, which lies
-  // inside [200, 1200]. The trigger event in state 3 then connects at once through A2.
-  if (window.IsInside(Current(), headPos)) return RaiseEvent(kEvTrigger);
+  state = kWaiting;
   return 1;
 }
 
@@ -285,17 +305,22 @@
   syncFilter = v;
 }
 bool ObjContainer::SetSyncOffset(double v) {
-  // Negative values are refused. The window setters never touch trigger, so a change takes effect
-  // at the next re-arm.
+  // Negative values are refused. The window setters re-arm on the head, so a change takes effect
+  // at once: without a waiting client the trigger moves to the new end of the window, with one it
+  // moves to the new start, or the head is connected or lost right here.
   if (v < 0.0) return false;
   xlock g(mx);
   window.start = v;
+  RaiseEvent(kEvQueueChanged);
   return true;
 }
 bool ObjContainer::SetWindowWidth(double v) {
   if (v < 0.0) return false;
   xlock g(mx);
   window.width = v;
+  // For example, with headPos 1000 and start 200, a width going from 1000 to 3000 moves the trigger
+  // of an armed container from 2200 to 4200.
+  RaiseEvent(kEvQueueChanged);
   return true;
 }
 
